RunningApplications deletes an entry whenever ReadEntry fails, even if this program merely could not look, for example because it has no free file descriptor. A running application announces itself once, so a single bad moment in one reader hides it from everyone. Delete an entry only when there is evidence that it is stale. Leave an entry that cannot be checked out of the result, but keep its file. Listing should also hold no descriptor while entries are read. AnnounceApplication should return null with an error line if it cannot determine its own executable path or start time.

RunningApplications has two outcomes per entry today. ReadEntry returns true and the application goes into the vector, or it returns false and the file is unlinked with the remark that a killed program left it. That remark is right for most failures, but false covers more than that. It also covers the case in which this program failed to read the entry or to ask /proc about the process.

The information is lost in the helpers. ReadEntry returns false on any error from ReadFile, whatever the error is. StartTimeOf turns every ReadFile error into an empty string, so a lack of descriptors looks exactly like a process that does not exist. ExecutableOf turns a failed readlink into an empty path, and BelongsToThisUser turns a failed stat into "not ours". By the time the loop decides to unlink, nobody can tell evidence from ignorance.

The loop makes the worst case easy to reach, because it holds the folder open through opendir while it reads the entries. Suppose the process has one free descriptor left and the folder contains the entry 4321 of a healthy application. Then opendir takes the last descriptor, ReadFile fails with EMFILE, ReadEntry returns false, and unlink succeeds because it needs no descriptor. Every other entry in the folder goes the same way, and the function returns an empty vector.

The damage outlasts the moment. An application writes its entry when it calls AnnounceApplication, and nothing in these lines writes it again. The plug-in code that looks for the agent by name goes through RunningApplications, and a plug-in lives in a host process whose descriptor use we do not control. After such a wipe it probably concludes that no agent is running, although one is.

So ReadEntry needs three answers instead of two: the entry is confirmed, it is refuted, or the look itself failed. I add a small enum, Finding, for this. Only the refuted case leads to unlink. An unknown entry is left out of the result, because the contract says that an entry counts only if /proc confirms it, but its file stays and the next call looks again.

To feed that, the three helpers have to report why they failed. They now return a std::error_code and put the result into an out parameter, which is the convention ReadFile already follows. One function, Judge, translates a failure about a process. No such file and no such process both mean that the process is gone, since /proc may give either, depending on whether the process ends before the open or before the read. Any other error gives kUnknown. The comparisons use std::errc, so they work for both the generic and the system category.

I considered a shorter fix that treats only EMFILE and ENFILE as harmless and deletes on everything else. That gets the default backwards. Out of memory, an I/O error or a permission problem would still destroy a valid entry, and the next unusual error would do so too. Deleting is the irreversible action, so it should be the one that needs a positive reason.

I also considered gathering start time, owner and executable in one call and comparing afterwards. The order matters, however. If a later process of another user has the same PID, readlink on its exe link usually fails with a permission error, which is kUnknown. Checked in one lump, that stale entry would stay for as long as that later process runs. With the start time compared first, the entry is refuted before the link is touched, so I keep the present sequence: start time, owner, executable.

StartTimeOf has cases beyond a failed read. The state letters Z and X still mean that the process no longer runs, so they give no_such_process and the entry is deleted as before. A stat text without a closing parenthesis, or with too few fields, is no proof of anything. It now gives bad_message and therefore kUnknown.

Failures to read the entry file itself need their own rule. If the file has vanished, its owner has probably just exited, and there is nothing to delete. ReadFile reports not_supported for a pipe or a device, which AnnounceApplication never writes, so I keep deleting those. A folder cannot be removed by unlink anyway. Text that does not parse still yields a ProcessID of 0, and that entry is refuted as it is today, as is one with an empty StartTime.

Separating the errors protects the file but does not produce the right list in the example with one free descriptor. For that I collect the names first in EntryNames and close the folder before the first entry is read. The one descriptor is then available to ReadFile, which probably needs only one at a time, and 4321 is listed. If another thread takes that descriptor in between, the entry is unknown, it is missing from this one result, and its file survives. If opendir itself fails, the result is empty and nothing is touched, as now.

A truly stale entry behaves the same under both versions. Take an entry with ProcessID 4321 and StartTime 88000, while /proc now shows 912345 for that PID. The present condition finds the strings different and returns false. The new one returns kRefuted at the same comparison, and in both cases the file is unlinked.

AnnounceApplication uses the same helpers, so it has to change with them. At present a failed StartTimeOf writes an empty StartTime and the caller still gets an Announcement, although every reader rejects such an entry. With error codes available, either lookup failing becomes the failure of the announcement: null, and the usual line with the entry path and the reason. Callers already have to handle null when the folder cannot be written, so this adds a cause but no new kind of result.

A test can pin this down without exhausting anything. When not running as root, it can announce itself, set the mode of its entry to 0, and expect that RunningApplications omits it while the file still exists; after restoring the mode, the application must be listed again. A second test can lower the soft descriptor limit so that one descriptor is free and expect the announced process in the result. A third should write an entry with a wrong start time and one with malformed text, and expect both files to be gone, so that the cleaning up is not weakened by accident.

@@ -3,7 +3,8 @@
  * dispatches power events and makes UUIDs, mostly through /proc and POSIX calls.
  * AnnounceApplication writes this process's entry, and the returned Announcement deletes it when
  * destroyed. RunningApplications reads each entry through ReadEntry, which checks it against
- * /proc/PID, and deletes the entries that fail. LaunchDetached forks twice and learns of a failed
+ * /proc/PID. It deletes the entries that are refuted and keeps the files of those that could not be
+ * checked. LaunchDetached forks twice and learns of a failed
  * exec through a close-on-exec pipe. Power observers live in one process-wide map keyed by
  * increasing tokens; PostPowerEvent walks it, and NoticeSleep calls PostPowerEvent.
  */
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Descriptor.h"
 #include "platform/Files.h"
@@ -38,56 +40,104 @@
 
 std::string ApplicationsFolder() { return GetPlaces().runtime + "/applications"; }
 
-std::string ExecutableOf(int pid) {
+// What a look at an entry and its process shows. kUnknown means that the look itself failed, for example because this
+// program has no free descriptor. That says nothing about the process, so the entry must stay.
+enum class Finding { kConfirmed, kRefuted, kUnknown };
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Tells a failure which proves that a process is gone from one that proves nothing. /proc gives the first error if the
+// process ended before the file was opened, and the second if it ended between opening and reading.
+Finding Judge(const std::error_code& failure) {
+  const bool isGone = failure == std::errc::no_such_file_or_directory || failure == std::errc::no_such_process;
+  return isGone ? Finding::kRefuted : Finding::kUnknown;
+}
+
+// Puts the path of the program that a process runs into `executable`.
+std::error_code ExecutableOf(int pid, std::string& executable) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   char path[PATH_MAX];
-  // readlink adds no terminator, so the returned length bounds the string; a failure (-1) gives an
-  // empty path.
-  const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path);
-  return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
-}
-
-// Returns the start time of a process in clock ticks since the machine started; empty if there is no such process or it
-// is a zombie.
-std::string StartTimeOf(int pid) {
+  // readlink adds no terminator, so the returned length bounds the string.
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  if (length < 0) return LastError();
+  executable.assign(path, static_cast<size_t>(length));
+  return {};
+}
+
+// Puts the start time of a process, in clock ticks since the machine started, into `started`. Fails with
+// std::errc::no_such_process for a zombie, and with the error of ReadFile if there is no such process.
+std::error_code StartTimeOf(int pid, std::string& started) {
+  const std::error_code malformed = std::make_error_code(std::errc::bad_message);
   std::string text;
-  if (ReadFile("/proc/" + std::to_string(pid) + "/stat", text)) return "";
+  if (const std::error_code failure = ReadFile("/proc/" + std::to_string(pid) + "/stat", text)) return failure;
   size_t at = text.rfind(')');  // the name before it may contain blanks
+  if (at == std::string::npos || at + 2 >= text.size()) return malformed;
   // The byte two past the last ')' is the state letter, which is field 3; 'Z' and 'X' mark
   // processes that no longer run.
-  if (at == std::string::npos || at + 2 >= text.size() || text[at + 2] == 'Z' || text[at + 2] == 'X') return "";
+  if (text[at + 2] == 'Z' || text[at + 2] == 'X') return std::make_error_code(std::errc::no_such_process);
   at += 2;
   // Each pass skips one field. Starting at field 3, the 19 passes end at the start of field 22,
   // the start time, which runs to the next blank.
   for (int field = 3; field < 22; ++field) {
     at = text.find(' ', at);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return malformed;
     ++at;
   }
-  return text.substr(at, text.find(' ', at) - at);
-}
-
-bool BelongsToThisUser(int pid) {
+  started = text.substr(at, text.find(' ', at) - at);
+  return {};
+}
+
+// Puts the owner of a process, who is the owner of its /proc/PID folder, into `owner`.
+std::error_code OwnerOf(int pid, uid_t& owner) {
+  const std::string folder = "/proc/" + std::to_string(pid);
   struct stat info;
-  // The owner of the /proc/PID folder is compared with the effective user.
-  return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == geteuid();
-}
-
-bool ReadEntry(const std::string& path, RunningApplication& application) {
+  if (stat(folder.c_str(), &info) != 0) return LastError();
+  owner = info.st_uid;
+  return {};
+}
+
+// Returns the names of the entry files; none if the folder cannot be opened. The folder is closed again on return, so
+// that its descriptor is free for reading the entries.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> owned(listing, &closedir);
+  while (const dirent* item = readdir(listing)) {
+    // This skips "." and ".." along with any hidden file.
+    if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+  }
+  return names;
+}
+
+// Fills `application` only if the entry is confirmed.
+Finding ReadEntry(const std::string& path, RunningApplication& application) {
   std::string text;
-  if (ReadFile(path, text)) return false;
+  if (const std::error_code failure = ReadFile(path, text)) {
+    // A pipe or a device is no entry. Any other failure does not tell what the entry contains.
+    return failure == std::errc::not_supported ? Finding::kRefuted : Finding::kUnknown;
+  }
   const Dictionary entry(ParseXMLPropertyList(text).value);
   const int pid = static_cast<int>(entry.GetInteger("ProcessID"));
   const std::string executable = entry.GetString("Executable").Text();
   const std::string started = entry.GetString("StartTime").Text();
+  if (pid <= 0 || started.empty()) return Finding::kRefuted;
   // Matching the start time rejects a later process that got the same PID, because its start time
-  // differs.
-  if (pid <= 0 || started.empty() || StartTimeOf(pid) != started || !BelongsToThisUser(pid)) return false;
+  // differs. This comes first: the executable of another user's process cannot be read, which would
+  // leave the entry unknown for as long as that process runs.
+  std::string startTime;
+  if (const std::error_code failure = StartTimeOf(pid, startTime)) return Judge(failure);
+  if (startTime != started) return Finding::kRefuted;
+  uid_t owner = 0;
+  if (const std::error_code failure = OwnerOf(pid, owner)) return Judge(failure);
+  if (owner != geteuid()) return Finding::kRefuted;
+  std::string running;
+  if (const std::error_code failure = ExecutableOf(pid, running)) return Judge(failure);
   // The system appends a word if the file was replaced, for example by an update; the program still runs.
-  const std::string running = ExecutableOf(pid);
-  if (running != executable && running != executable + " (deleted)") return false;
+  if (running != executable && running != executable + " (deleted)") return Finding::kRefuted;
   application = {UniqueString(entry.GetString("Name").View()), entry.GetString("Identifier").Text(), executable, pid,
                  std::strtoull(started.c_str(), nullptr, 10)};
-  return true;
+  return Finding::kConfirmed;
 }
 
 struct PowerObservers {
@@ -123,18 +173,18 @@
 std::vector<RunningApplication> RunningApplications() {
   std::vector<RunningApplication> applications;
   const std::string folder = ApplicationsFolder();
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return applications;
-  const std::unique_ptr<DIR, int (*)(DIR*)> owned(listing, &closedir);
-  while (const dirent* item = readdir(listing)) {
-    // This skips "." and ".." along with any hidden file.
-    if (item->d_name[0] == '.') continue;
-    const std::string path = folder + "/" + item->d_name;
+  for (const std::string& name : EntryNames(folder)) {
+    const std::string path = folder + "/" + name;
     RunningApplication application;
-    if (ReadEntry(path, application)) {
-      applications.push_back(std::move(application));
-    } else {
-      unlink(path.c_str());  // left by a killed program
+    switch (ReadEntry(path, application)) {
+      case Finding::kConfirmed:
+        applications.push_back(std::move(application));
+        break;
+      case Finding::kRefuted:
+        unlink(path.c_str());  // left by a killed program
+        break;
+      case Finding::kUnknown:
+        break;  // its program may well run, and would not announce itself again; the next call looks anew
     }
   }
   // Sort the last started one to the end: a search for a name uses the last match.
@@ -167,12 +217,17 @@
   const int pid = getpid();
   // The file is named by PID, so an entry left by a dead process with the same PID is overwritten.
   const std::string path = ApplicationsFolder() + "/" + std::to_string(pid);
+  // Readers compare both with /proc, so an entry without them would be useless.
+  std::string executable;
+  std::string started;
+  if (!failure) failure = ExecutableOf(pid, executable);
+  if (!failure) failure = StartTimeOf(pid, started);
   if (!failure) {
     Dictionary entry = Dictionary::Create();
     entry.Set("Name", name);
     entry.Set("Identifier", identifier);
-    entry.Set("Executable", ExecutableOf(pid));
-    entry.Set("StartTime", StartTimeOf(pid));
+    entry.Set("Executable", executable);
+    entry.Set("StartTime", started);
     entry.Set("ProcessID", Number::FromInteger(pid));
     failure = ReplaceFileUnsynced(path, CreateXMLPropertyList(entry));
   }
